When toggleMarkExtent gets a card index outside the hand, the exception text is whatever the standard library supplies, with no mention of cards or of the function. The error should name the function, the index and the hand's size, so the faulty call can be diagnosed. It must remain a std::out_of_range.

toggleMarkExtent reads the card's x with positions.at(index), so a bad index is already caught there, before index + 1 is compared with positions.size(). What is weak is the report. The text of the std::out_of_range comes from the standard library, varies between implementations, and at best speaks of a vector and its size. Somebody who reads it in a log learns neither that it concerns a hand card nor which function refused it. A likely cause is an index kept from before a card left the hand, and for that case the index and the current number of cards are the two facts that matter.

I keep the exception type, because a handler or a test may rely on std::out_of_range, and replace only the text. Returning an empty MarkExtent instead would hide the caller's mistake, since marking would then silently invert nothing. The lookup goes into a small helper in the anonymous namespace, so that building the message does not sit in the middle of the geometry. The helper compares the index with positions.size() first, so the plain subscript after it is safe. It needs stdexcept for the exception and string for std::to_string.

With positions 49, 83 and 117, index 1 gives x = 83 both before and after. Index 3 throws today with the library's own wording. Afterwards it throws with "toggleMarkExtent: card index 3 is outside a hand of 3 card(s)". For an empty positions vector and index 0, a count of zero cards would read oddly, so the text becomes "toggleMarkExtent: card index 0 is outside an empty hand".

Tests should pin down the first index past the end, where an off-by-one in the comparison would show, and the empty hand, checking both the type and the text. The last valid index should still return normally. The only difference a caller can notice is what() on the exception, so any code that matches the library's wording would have to follow; that is improbable, as the wording is not portable.

@@ -6,12 +6,25 @@
 #include "presentation/table_geometry_hand.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace torlin::presentation {
 
 namespace {
 
 constexpr int CardGap = 3;
+
+// The x of the card that toggleMarkExtent is to mark. An index outside the hand is a caller's
+// mistake, probably a stale index, so the error gives both the index and the size of the hand.
+int markedCardX(const std::vector<int>& positions, std::size_t index) {
+    if (index >= positions.size()) {
+        const std::string hand =
+            positions.empty() ? "an empty hand" : "a hand of " + std::to_string(positions.size()) + " card(s)";
+        throw std::out_of_range("toggleMarkExtent: card index " + std::to_string(index) + " is outside " + hand);
+    }
+    return positions[index];
+}
 
 // Whether the hand's cards no longer overlap when they lie side by side.
 bool cardsLieApart(int handWidth, int cardWidth, std::size_t count) {
@@ -60,7 +73,7 @@
 
 MarkExtent toggleMarkExtent(const std::vector<int>& positions, std::size_t index, const CardCell& cell,
                             int handWidth, const WindowSize& window) {
-    const int x = positions.at(index);
+    const int x = markedCardX(positions, index);
     // A card counts as whole when it is last or when the area holds every card side by side;
     // otherwise the next card covers it from that card's x onwards.
     const bool wholeCard = index + 1 == positions.size() || cardsLieApart(handWidth, cell.width, positions.size());
